The chooser's mouse cases say where a click or a wheel step leaves the focus and the bar, but not what Enter does from there. A bar that is drawn on one entry while Enter acts on another would go unnoticed. The cases that end in the file grid should also check that Enter chooses exactly the file under the bar, and that nothing was chosen before Enter. Those that end on the UTILS directory should check that Enter opens it. Please also cover separate single clicks on files, wheel steps to a directory, and choosing a file in a directory opened this way.

The comment at the top of the file promises that a click moves the focus and the bar, that a double click is Enter, and that the wheel moves the bar of the list under the pointer. A `MouseCase` records the outcome as `file_bar`, `directory_bar` and `path_line`. All three are read from the screen. None of them says which entry the chooser would act on if the user now pressed Enter.

That matters because the picture and the chooser's own idea of the selected entry may be two separate things. A mouse handler could repaint the bar and forget to move the index that Enter uses, or move the index and leave the focus in the other list. The first fault leaves the screen exactly as the table expects it. For the user it is the worst kind of fault, because the highlighted configuration file is not the one that gets loaded.

The table already holds the scripts I need, so I prefer to reuse them rather than write a second list of clicks. Each script only queues input on the terminal, so a test can run it, type one more "\r" and look at the result. This way a case that is put into the table later and ends in the grid gets the Enter check without further work.

For cases that end in the grid, the expected file follows from `file_bar`. The files are F001.CFG to F030.CFG and a display column holds twelve, so the number is column times twelve plus row plus one. A small helper, `FileAt`, turns the position into the name. Writing the name into each case would repeat the same fact and invite mistakes.

Take the click at row 11, column 30, which ends at {1, 2}. At present the case states that position and the unchanged path line, and it is finished. With Enter typed after it, `FileAt` gives 12 + 2 + 1 = 15, so `Run()` has to return `PickOutcome::Chosen` with `C:\BBS\F015.CFG` in `ConfigFileName`. The wheel case that ends at {1, 1} has to give F014.CFG in the same way.

The name alone is not enough. Suppose two clicks on F015.CFG are 400 ms apart and the chooser wrongly takes them as a double click. It then ends on the second press with the very name that Enter would have given. So the test also requires `KeysLeft()` to be 0. In that faulty run the release of the second click and the Enter would still be queued, and the count would be 2.

I run the grid cases in a BBS directory with thirty files instead of at the root. `ADoubleClickOnAFileChoosesIt` uses the same files, so the chosen path takes a form that is already relied on. The grid has the same layout there. The directory list differs, since it starts with the parent directory and goes on with the drives. A script that clicks into that list on its way back to the grid therefore lands on a drive, which should be harmless because a single click only moves the bar.

For the directory list the result of Enter can't be computed from the bar's index as neatly, because the entries are directories and drives. I give `MouseCase` one more member, `path_after_enter`, which holds the path line expected after Enter and is filled in only for scripts that leave the bar on UTILS. It comes last and has a default initializer, so the cases that don't need it stay as they are. I don't press Enter on drive entries here, because the answer of a drive without a disk is a separate subject.

The click at row 10, column 74 shows the directory side. Today the case expects entry 1 and, by the default of `path_line`, `C:\*.*`. With Enter after it, the path line has to read `C:\UTILS\*.*`, the directory bar has to be on entry 0 of the new listing and the file grid has to have no bar. That is what a double click on a directory should give as well, since the file defines a double click as Enter.

The wheel deserves directory cases of its own. Two steps down over the other list end on entry 2, which is a drive, so no wheel case ends on UTILS yet. One step down ends on entry 1, and so do two steps down and one step up. In both, the pointer stays on row 9, which is entry 0. Enter therefore has to follow the bar and not the pointer, and a mix-up of the two would open LISTS instead.

The pairs of clicks that must not count as a double click are spelled out for directories: two clicks 400 ms apart, and clicks that alternate between two entries. Files need the same pairs, because a wrong pairing there ends the chooser at once with a file the user has not confirmed. Both new scripts end on F015.CFG at {1, 2}, and the check that the queue is empty is what gives them their force.

I use two derived fixtures rather than one test with a branch on the kind of case. The two groups differ in their starting directory, in whether the chooser runs to its end, and in what is compared. `CasesWhere` filters the table with a predicate for each group. Calling `GTEST_SKIP` in the unsuitable cases would also work, but it would leave skipped entries in every test run.

One path crosses both lists and doesn't fit the table: open UTILS with a click and Enter, then click on a file in the new listing and press Enter again. I write it as a test of its own with three files in each directory. The files have the same names at the root and in UTILS, so only the full path `C:\UTILS\F002.CFG` shows that the click was taken in the new listing. A chooser that still held the old directory would give `C:\F002.CFG`.

All of this concerns tests only. Every existing case keeps the position and the path line it expects today, and the new scripts also go through the existing bar test. The labels have to stay distinct once `LabelledCaseName` has turned them into test names, so I word the new ones with that in mind. The comment at the top of the file also gets a sentence about Enter, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The mouse in the chooser: a click on an entry of either list moves the
 // focus and the bar there, a double click is Enter, the wheel moves the bar
 // of the list under the pointer, everything else does nothing; the reports
-// are on only while the chooser is shown.
+// are on only while the chooser is shown. Enter pressed after the mouse acts
+// on the entry that the mouse left the bar on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,9 @@
   GridPosition file_bar;  // {-1, -1}: the focus is on the directory list
   int directory_bar = -1;
   std::string path_line = "C:\\*.*";
+  // The path line after one more Enter, for a script that leaves the bar on UTILS; empty for the
+  // others.
+  std::string path_after_enter{};
 };
 
 std::ostream& operator<<(std::ostream& out, const MouseCase& c) {
@@ -44,7 +48,9 @@
       {"click on a file", [](MemoryTerminal& t) { t.Click(11, 30); }, {1, 2}},
       {"click on the first cell of a bar", [](MemoryTerminal& t) { t.Click(11, 6); }, {0, 2}},
       {"click on a cell two bars share", [](MemoryTerminal& t) { t.Click(11, 23); }, {1, 2}},
-      {"click on a directory", [](MemoryTerminal& t) { t.Click(10, 74); }, none, 1},
+      {"click on a directory",
+       [](MemoryTerminal& t) { t.Click(10, 74); },
+       none, 1, "C:\\*.*", "C:\\UTILS\\*.*"},
       {"click on a drive", [](MemoryTerminal& t) { t.Click(13, 61); }, none, 4},
       {"click back on a file",
        [](MemoryTerminal& t) {
@@ -80,6 +86,21 @@
          t.Wheel(9, 75, false);
        },
        none, 2},
+      {"one wheel step over the other list",
+       [](MemoryTerminal& t) {
+         // The pointer stays on entry 0 while the bar goes to entry 1, so an Enter after this
+         // shows which of the two it follows.
+         t.Wheel(9, 75, false);
+       },
+       none, 1, "C:\\*.*", "C:\\UTILS\\*.*"},
+      {"wheel up over the other list",
+       [](MemoryTerminal& t) {
+         // Two steps down pass UTILS and reach the first drive; the step up comes back to UTILS.
+         t.Wheel(9, 75, false);
+         t.Wheel(9, 75, false);
+         t.Wheel(9, 75, true);
+       },
+       none, 1, "C:\\*.*", "C:\\UTILS\\*.*"},
       {"wheel back over the grid",
        [](MemoryTerminal& t) {
          t.Click(10, 62);
@@ -119,7 +140,7 @@
          t.Pause(400ms);
          t.Click(10, 65);
        },
-       none, 1},
+       none, 1, "C:\\*.*", "C:\\UTILS\\*.*"},
       {"two clicks on two entries",
        [](MemoryTerminal& t) {
          // No two clicks in a row hit the same entry, so the return to row 10 is a single click
@@ -128,7 +149,23 @@
          t.Click(9, 65);
          t.Click(10, 65);
        },
-       none, 1},
+       none, 1, "C:\\*.*", "C:\\UTILS\\*.*"},
+      {"two clicks on a file too far apart",
+       [](MemoryTerminal& t) {
+         // Taken as a double click, the second one would choose F015.CFG and end the chooser.
+         t.Click(11, 30);
+         t.Pause(400ms);
+         t.Click(11, 30);
+       },
+       {1, 2}},
+      {"two clicks on two files",
+       [](MemoryTerminal& t) {
+         // As with the two directories: the return to row 11 is a single click again.
+         t.Click(11, 30);
+         t.Click(12, 30);
+         t.Click(11, 30);
+       },
+       {1, 2}},
   };
 }
 
@@ -156,6 +193,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserMouse, ::testing::ValuesIn(MouseCases()),
                          LabelledCaseName());
+
+// The file under the bar: F001.CFG is at the top left, and a display column holds twelve files.
+std::string FileAt(GridPosition bar) {
+  // The 1000 keeps the zeros in front of the number; its own digit is cut off.
+  const std::string digits = std::to_string(1000 + bar.column * 12 + bar.row + 1);
+  return "F" + digits.substr(1) + ".CFG";
+}
+
+bool EndsOnAFile(const MouseCase& c) {
+  return c.file_bar != GridPosition{};
+}
+
+bool EndsOnUtils(const MouseCase& c) {
+  return !c.path_after_enter.empty();
+}
+
+std::vector<MouseCase> CasesWhere(bool (*wanted)(const MouseCase&)) {
+  std::vector<MouseCase> cases = MouseCases();
+  std::erase_if(cases, [wanted](const MouseCase& c) { return !wanted(c); });
+  return cases;
+}
+
+class ChooserMouseThenEnterOnAFile : public ChooserMouse {
+ protected:
+  // The grid looks as it does at the root. The other list holds the parent directory and the
+  // drives; the scripts that click there on their way back to the grid only move the focus.
+  void SetUp() override {
+    MakeFiles("BBS", 30);
+    StartIn("BBS");
+  }
+};
+
+TEST_P(ChooserMouseThenEnterOnAFile, ChoosesTheFileUnderTheBar) {
+  const MouseCase& c = GetParam();
+  c.script(machine.terminal);
+  Type("\r");
+  ASSERT_EQ(Run(), PickOutcome::Chosen);
+  EXPECT_EQ(program.ConfigFileName, "C:\\BBS\\" + FileAt(c.file_bar));
+  // It was the Enter that chose: had the mouse done it, the Enter would still be queued.
+  EXPECT_EQ(machine.terminal.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooserMouseThenEnterOnAFile,
+                         ::testing::ValuesIn(CasesWhere(EndsOnAFile)), LabelledCaseName());
+
+// At the root, with the files and directories of ChooserMouse.
+class ChooserMouseThenEnterOnADirectory : public ChooserMouse {};
+
+TEST_P(ChooserMouseThenEnterOnADirectory, OpensTheDirectoryUnderTheBar) {
+  const MouseCase& c = GetParam();
+  c.script(machine.terminal);
+  Type("\r");
+  RunUntilWaiting();
+  EXPECT_EQ(PathLine(), c.path_after_enter);
+  // As after a double click: the focus stays in the list, at the top of the new listing.
+  EXPECT_EQ(DirectoryBar(), 0);
+  EXPECT_EQ(FileBar(), GridPosition{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooserMouseThenEnterOnADirectory,
+                         ::testing::ValuesIn(CasesWhere(EndsOnUtils)), LabelledCaseName());
 
 TEST_F(ChooserTest, ADoubleClickOnAFileChoosesIt) {
   MakeFiles("BBS", 30);
@@ -179,6 +277,18 @@
   machine.terminal.Mouse(MouseAction::Press, 9, 62);
   RunUntilWaiting();
   EXPECT_EQ(PathLine(), "C:\\UTILS\\*.*");
+}
+
+TEST_F(ChooserTest, AClickAndEnterChooseInADirectoryOpenedTheSameWay) {
+  // The same file names in both directories: only the path tells which listing was clicked.
+  MakeFiles("", 3);
+  MakeFiles("UTILS", 3);
+  machine.terminal.Click(9, 62);
+  Type("\r");
+  machine.terminal.Click(10, 10);
+  Type("\r");
+  ASSERT_EQ(Run(), PickOutcome::Chosen);
+  EXPECT_EQ(program.ConfigFileName, "C:\\UTILS\\F002.CFG");
 }
 
 TEST_F(ChooserTest, TheMouseReportsAreOnlyOnWhileTheChooserIsShown) {
